In `install_bundled`, most of the bundled functions are wrapped in lambdas that only restate a parameter list and pass the arguments on. Every hook call into one of them therefore goes through a wrapper that does no work. The wrappers also hide the two entries that do something of their own: the tripwire check and `run_config`. Where a bundled function already fits its entry, the entry should hold that function directly. The provider and the three model clients should share one way of being built. Callers must see the same results, exceptions and new-object-per-call behaviour as today.

`install_bundled` fills the table with one lambda per entry, and most of those lambdas only forward. The one for `runner_run` takes an agent and a `RunOptions` and returns `agents::Runner::run(agent, options)`. The one for `halvorn_clear_client_cache` takes nothing and calls `halvorn::clear_client_cache()`. Each of them repeats a signature that the hook's type and the target function already state, and on the way to the implementation it adds a layer that decides nothing.

The cost is small per call, but it sits on the path that every use of the bundled runtime takes. It costs more in reading. The tripwire entry does a `dynamic_cast`, and `run_config` returns its argument. Those two have real bodies, yet they look just like the pure forwarders around them, so I have to read each lambda to the end to learn whether it changes anything.

A hook holds a `std::function`, and that can be built from a plain function pointer as well as from a closure. So for the forwarders I can pass the address of the bundled function: `&halvorn::configure`, `&agents::Runner::run`, and so on. `Runner::run` and `ItemHelpers::text_message_outputs` are static members, so their addresses are ordinary function pointers and need no object.

Two of these functions do not match their entry's signature exactly, so I check them separately. `halvorn::get_config` returns a `shared_ptr` to a non-const `Settings`, while the entry promises `shared_ptr<const halvorn::Settings>`. `std::function` accepts any callable whose result converts implicitly, and this one does, so the explicit return type on the present lambda is not needed. `agents::set_default_openai_client` takes its client by value, while the entry passes a `const ClientHandle&`. The handle is copied once at that call, which is what the lambda does too. The function also has a default for its second parameter, and a function pointer loses defaults, but the entry always supplies both arguments.

Four entries have no function whose address I can take: `openai_provider` and the three clients all call `std::make_shared` on a class with the options they receive. Taking the address of a `std::make_shared` specialisation is not something the standard library promises to support, so I want a small template of our own in an unnamed namespace, `build<Object, Options>`, which makes that call. The four entries then differ only in the types they name. Each call still constructs a fresh object, so the comment above the clients about nothing being shared stays true.

The alternative is a generic forwarding wrapper that takes the target as a template argument. It would keep the call to the target direct, but it puts a piece of template machinery in place of lambdas that are at least easy to read. Plain addresses are simpler, and a reader needs no helper to understand them. The price is that if one of these functions gains an overload later, its address becomes ambiguous and the line stops compiling. That failure is loud and easy to mend, so I accept it.

I do not want to oversell the speed. In an unoptimised build there is one call fewer on the way to the implementation. In an optimised build the compiler probably inlines the lambda into the `std::function` invoker already, and a stored pointer means an indirect jump instead of a direct one. Loading an entry also takes a lock and copies the function, which should outweigh either form. The dependable gain is less code between the entry and its implementation, not a figure I would expect to measure.

Two inputs show that the results hold. If a caller invokes the `set_default_openai_client` entry with some client and `false`, the present lambda calls `agents::set_default_openai_client(client, false)`, and the stored pointer receives the same client and the same `false`. If a caller invokes `async_azure_openai` twice with the same options, the present lambda gives two distinct `AsyncAzureOpenAI` objects, and `build` gives two distinct objects as well. Exceptions pass through both forms untouched, for example when `AsyncOpenAI` is constructed with no key available.

Nothing changes for callers. They load an entry and call it through the same `std::function` type, and tests that replace an entry with `ScopedHook` still save and restore whatever it holds. The comment at the top of the file does have to change, because it says each entry stores a lambda that forwards its arguments. The comment on `use_for_tracing` stays, since the value is still passed on exactly as given.

The existing tests that call `install_bundled` already cover this path. What is worth pinning down is that each entry is loadable after installation, that two calls of a client entry with the same options return different pointers, and that `false` for `use_for_tracing` reaches the runtime's defaults as `false`. The compiler checks the rest, because a function that does not fit its entry's signature cannot be stored there.

@@ -1,6 +1,7 @@
 /*
- * Fills and empties the process-wide hook table. `install_bundled` stores in each entry a lambda
- * that forwards its arguments to the bundled halvorn or agents implementation, and `clear` stores
+ * Fills and empties the process-wide hook table. `install_bundled` stores in each entry the
+ * bundled halvorn or agents function itself, or a function of this file where there is none that
+ * fits the entry, and `clear` stores
  * nullptr in every entry. The same sixteen entries are set in both functions. Each `exchange`
  * returns the previous function, and both functions discard it.
  */
@@ -14,6 +15,16 @@
 
 namespace veltrix_tester::hooks {
 
+namespace {
+
+// The entries that stand for a class: constructs a new `Object` from `options` on every call.
+template <typename Object, typename Options>
+std::shared_ptr<Object> build(const Options& options) {
+  return std::make_shared<Object>(options);
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, even when several threads call at the
 // same time, and it lives until the program exits.
 Table& table() {
@@ -25,53 +36,31 @@
   Table& t = table();
   // While a ScopedHook holds an entry, its destructor puts back the function it saved. Any entry
   // set here during that scope is then overwritten when the scope ends.
-  t.halvorn_configure.exchange(
-      [](const halvorn::ConfigureOptions& options) { halvorn::configure(options); });
-  t.halvorn_get_config.exchange(
-      []() -> std::shared_ptr<const halvorn::Settings> { return halvorn::get_config(); });
-  t.halvorn_get_out_of_scope_message.exchange(
-      [](const std::string& agent_name) { return halvorn::get_out_of_scope_message(agent_name); });
-  t.halvorn_clear_client_cache.exchange([] { halvorn::clear_client_cache(); });
-  t.halvorn_set_agent_instructions.exchange(
-      [](const std::shared_ptr<agents::Agent>& agent, const std::string& text) {
-        halvorn::set_agent_instructions(agent, text);
-      });
+  t.halvorn_configure.exchange(&halvorn::configure);
+  t.halvorn_get_config.exchange(&halvorn::get_config);
+  t.halvorn_get_out_of_scope_message.exchange(&halvorn::get_out_of_scope_message);
+  t.halvorn_clear_client_cache.exchange(&halvorn::clear_client_cache);
+  t.halvorn_set_agent_instructions.exchange(&halvorn::set_agent_instructions);
 
   // `dynamic_cast` also accepts subclasses of the tripwire exception; any other exception gives
   // false.
   t.input_guardrail_tripwire_triggered.exchange([](const std::exception& error) {
     return dynamic_cast<const agents::InputGuardrailTripwireTriggered*>(&error) != nullptr;
   });
-  t.runner_run.exchange(
-      [](const std::shared_ptr<agents::Agent>& agent, const agents::RunOptions& options) {
-        return agents::Runner::run(agent, options);
-      });
-  t.item_helpers_text_message_outputs.exchange([](const std::vector<agents::RunItem>& items) {
-    return agents::ItemHelpers::text_message_outputs(items);
-  });
+  t.runner_run.exchange(&agents::Runner::run);
+  t.item_helpers_text_message_outputs.exchange(&agents::ItemHelpers::text_message_outputs);
   // `use_for_tracing` is passed through exactly as the caller gives it.
-  t.set_default_openai_client.exchange([](const ClientHandle& client, bool use_for_tracing) {
-    agents::set_default_openai_client(client, use_for_tracing);
-  });
-  t.set_default_openai_api.exchange(
-      [](const std::string& api) { agents::set_default_openai_api(api); });
-  t.set_tracing_disabled.exchange([](bool disabled) { agents::set_tracing_disabled(disabled); });
-  t.openai_provider.exchange([](const agents::OpenAIProviderOptions& options) {
-    return std::make_shared<agents::OpenAIProvider>(options);
-  });
+  t.set_default_openai_client.exchange(&agents::set_default_openai_client);
+  t.set_default_openai_api.exchange(&agents::set_default_openai_api);
+  t.set_tracing_disabled.exchange(&agents::set_tracing_disabled);
+  t.openai_provider.exchange(&build<agents::OpenAIProvider, agents::OpenAIProviderOptions>);
   // Returns a copy of the given configuration unchanged.
   t.run_config.exchange([](const agents::RunConfig& config) { return config; });
 
   // Each call builds a new client object, so nothing is shared between callers.
-  t.async_azure_openai.exchange([](const agents::AzureOpenAIOptions& options) {
-    return std::make_shared<agents::AsyncAzureOpenAI>(options);
-  });
-  t.async_openai.exchange([](const agents::AsyncOpenAIOptions& options) {
-    return std::make_shared<agents::AsyncOpenAI>(options);
-  });
-  t.azure_openai.exchange([](const agents::AzureOpenAIOptions& options) {
-    return std::make_shared<agents::AzureOpenAI>(options);
-  });
+  t.async_azure_openai.exchange(&build<agents::AsyncAzureOpenAI, agents::AzureOpenAIOptions>);
+  t.async_openai.exchange(&build<agents::AsyncOpenAI, agents::AsyncOpenAIOptions>);
+  t.azure_openai.exchange(&build<agents::AzureOpenAI, agents::AzureOpenAIOptions>);
 }
 
 // After this call every `load` throws LoadError. A call already in progress keeps the copy it
